A drag on the knob cannot be abandoned. Escape is ignored while the button is down, so a user who grabbed it by mistake must find the old value again by hand. Escape during a drag should end it, put back the previous value and raise no Cambio. While dragging, a mark on the track should show where that value lies. If code sets a value in mid-drag, that becomes the value to return to, and the one a release is compared with. Repeats of a held Escape should stop at the control, so they cannot reach the window behind it.

The knob changes `valor_` while the pointer moves, and the change is announced only when the drag ends, where `Termina` compares the result with the value held before. That gives every drag a natural point of return, but the user has no direct way to reach it. In `keyPressEvent` the first check returns whenever `arrastrando_` is set, so Escape is dropped like any other key. The only way out is to steer the pointer back to the exact old value before letting go.

The data for a proper cancel already exists. `alEmpezar_` holds the value from before the drag, and `arrastrando_` says whether a drag is running. Cancelling therefore means clearing the flag, copying `alEmpezar_` back into `valor_` and repainting. I need no new member, so the class declaration stays as it is.

I do not route the cancel through `Termina`. With the old value restored its comparison would find no difference, so the outcome would be the same, but a reader would have to work out why an operation that did not happen is being finished. Restoring and returning directly says it more clearly. Clearing `arrastrando_` also matters for what follows: the button is still physically down, and later moves and the release must not revive the drag. The mouse handlers probably check that flag already, and a test should confirm it.

Take a knob at 40 that is dragged to 80. Today Escape hits the early return, `valor_` remains 80, and releasing there announces the change. With the new branch, Escape sets `valor_` to 40 and `arrastrando_` to false, and no signal is raised. Moving the pointer further and then releasing the button should leave the value at 40.

A held Escape needs care. The first press cancels the drag, but the keyboard then sends repeats, and these arrive when `arrastrando_` is already false. They would go on into the switch and probably end in the base class, which leaves the key to the parent window. A window that closes on Escape would then vanish because the user held the key slightly too long. So I drop auto-repeated Escape events before anything else. This also means that an Escape already held down when a drag begins does not cancel it at once. A fresh Escape outside a drag still passes on to the switch as before, and all I withhold from a parent is the repeats.

`PonValor` raises a second question. It can be called in the middle of a drag, and today it writes only `valor_`. If a drag starts at 40 and the program then sets 70, Escape would bring back 40, a value the program has already replaced, and no signal would tell it so. The control and the program would disagree silently. I therefore let `PonValor` store the clamped value in `alEmpezar_` as well, so Escape gives 70.

That assignment also changes the comparison at release, and I think for the better. In the same example, a drag that ends at 40 is compared with the original 40 today, so nothing is announced although the program believes the value is 70. With `alEmpezar_` at 70, ending at 40 raises Cambio, and ending at 70 does not. Outside a drag the extra assignment should have no effect, because a new drag has to record its own starting value anyway. The class promises that writing from code raises no Cambio, and that still holds, since `PonValor` only stores and repaints.

A cancel is more useful if the user can see where it leads, so I draw a thin vertical mark at `alEmpezar_` while `arrastrando_` is set. Its column has to follow the same rounding as the knob, or the two could differ by a pixel. The present expression for `x` in `paintEvent` works only on `valor_`, so I move it into a small function, `ColumnaDe`, which takes the track and a value, and use it for both. On a track 101 pixels wide, value 40 gives the column 40 pixels from the left edge and value 80 gives the one 80 pixels from it, and the knob's own position comes from the same arithmetic as now.

The mark is painted after the slot and its lit part but before the knob. It is one pixel wide, and the knob extends `kMedioMando`, that is 4 pixels, to each side of its centre. So at the start of a drag the knob hides the mark, and it appears once the knob has moved more than 4 pixels away. It has a colour of its own, because it has to be visible both over the green part and over the grey part of the slot. Without a drag nothing extra is painted.

Tests should pin down the cancel from 40 to 80 and back with no Cambio, including a move and a release afterwards. They should also cover `PonValor` in mid-drag followed by Escape and by a release, and check that a parent receives a fresh Escape when no drag is running but no repeated one. Escape only arrives if the knob has the focus during the drag. The base class probably takes it on a click, and that still has to be checked.

@@ -2,7 +2,8 @@
  * A sliding knob for a value from 0 to 100, worked by mouse or keys. Pista gives the track that
  * both ValorEn, turning a mouse position into a value, and paintEvent, turning the value into a
  * position, rely on. A drag changes valor_ as it goes, but the change is announced only at the
- * end, when Termina compares it with the value held before.
+ * end, when Termina compares it with the value held before. Escape abandons a drag: that earlier
+ * value, marked on the track in the meantime, comes back and nothing is announced.
  */
 #include "platform/Potenciometro.h"
 
@@ -18,8 +19,16 @@
 constexpr ColorWin kLuz = ColorRGB(96, 255, 96);
 constexpr ColorWin kRanura = ColorRGB(96, 96, 96);
 constexpr ColorWin kMando = ColorRGB(224, 224, 224);
+constexpr ColorWin kMarca = ColorRGB(255, 192, 64);
 constexpr int kCifras = 26;  // room for "100" at the right of the face
 constexpr int kMedioMando = 4;
+constexpr int kMediaMarca = 4;  // how far the mark of the start goes above and below the middle
+
+// The column of the track where a value stands. The knob and the mark of the start both take it
+// from here, so that equal values always fall on the same pixel.
+int ColumnaDe(const QRect& pista, Entero valor) {
+    return pista.left() + static_cast<int>(RedondeaPar(valor * (pista.width() - 1) / 100.0));
+}
 
 // Takes an int so that a step past either end, such as 3 - 10, is clamped before the cast to
 // Entero.
@@ -33,6 +42,10 @@
 
 void Potenciometro::PonValor(Entero valor) {
     valor_ = Acota(valor);
+    // During a drag, the value written by the program is the one it now holds: Escape must come
+    // back to it, and the release must be compared with it. Without a drag this has no effect,
+    // since the next press sets alEmpezar_ again.
+    alEmpezar_ = valor_;
     update();
 }
 
@@ -86,7 +99,20 @@
 }
 
 void Potenciometro::keyPressEvent(QKeyEvent* e) {
-    // A key during a drag would raise a Cambio of its own before the button is released.
+    if (e->key() == Qt::Key_Escape) {
+        // Once the drag is abandoned, the repeats of the same held key would go on to the parent
+        // window and might close it.
+        if (e->isAutoRepeat()) return;
+        if (arrastrando_) {
+            // The button is still down, but with the flag cleared its moves and its release no
+            // longer count. The value is the old one again, so there is nothing to announce.
+            arrastrando_ = false;
+            valor_ = alEmpezar_;
+            update();
+            return;
+        }
+    }
+    // Any other key during a drag would raise a Cambio of its own before the button is released.
     if (arrastrando_) return;
     const Entero antes = valor_;
     switch (e->key()) {
@@ -124,12 +150,17 @@
     DibujaCara(p, cara);
     const QRect pista = Pista();
     const int yc = pista.center().y();
-    const int x =
-        pista.left() + static_cast<int>(RedondeaPar(valor_ * (pista.width() - 1) / 100.0));
+    const int x = ColumnaDe(pista, valor_);
     // The slot, lit up to the knob.
     p.fillRect(QRect(pista.left(), yc - 1, pista.width(), 3), QColorDe(kRanura));
     // The extra pixel lights the column at x itself; the knob is painted over it afterwards.
     p.fillRect(QRect(pista.left(), yc - 1, x - pista.left() + 1, 3), QColorDe(kLuz));
+    if (arrastrando_) {
+        // Where Escape would take the knob back to. Painted before the knob, which hides it
+        // until it has moved away.
+        p.fillRect(QRect(ColumnaDe(pista, alEmpezar_), yc - kMediaMarca, 1, 2 * kMediaMarca + 1),
+                   QColorDe(kMarca));
+    }
     const QRect mando(x - kMedioMando, pista.top(), 2 * kMedioMando + 1, pista.height());
     p.fillRect(mando, QColorDe(kMando));
     p.setPen(QColorDe(kBlanco));
